When a setup step in the damaged-store test or the modules test fails, the output says only that a condition was false. The reason the store gave is lost, several steps share one check, and a store that could not be spoiled is tested anyway. A count query that cannot run is not reported either, and its -1 can cancel a leftover row in the rollback check. Those two tests should stop at the step that failed and print its reason, and a failed count should fail the test, so a broken run can be understood from its output.

The store reports every failure as an `Outcome` whose `message` is meant to be read, with the file and SQLite's reason in it. The checks in these two tests reduce that to `.ok()` or to a plain bool before googletest sees it. A failed `ASSERT_TRUE` can then print only the expression and the word false. Where two or three calls are joined with `&&`, as in the `EnsureModule` check that also compares `ModuleVersion`, the output does not even say which of them failed.

`Count` has a sharper problem. It returns -1 when the query gives no row, and its comment says that an empty result can't pass for a count of zero. That holds for one call, but the rollback check adds two calls and compares the sum with 0. If the query on `yield_entry` cannot run and `entry` still holds one row, the sum is -1 + 1 = 0 and the check passes, although the failed write left an entry behind. The comment beside it argues that each count is at least zero, which is not true of what `Count` returns.

I fix that in two ways. `Count` itself records a failure with the SQL text and the message from `db().Error`, so no arithmetic at the call site can hide it. It still returns -1, so the comparison fails as well. The rollback check also becomes two comparisons with 0, one per table. In the example above, the query on `yield_entry` is reported with its reason, -1 is compared with 0 and fails, and 1 is compared with 0 and fails. A row left in just one table is now reported against that table instead of as an anonymous sum.

For the outcomes I want one small function that turns an `Outcome` into googletest's `AssertionResult`, with the message attached on failure. The alternative is to store each outcome in a local and stream its message after the check. That works, but it takes two lines per call and is easy to forget, which is probably how these checks became bare. The function's return type needs the leading `::` on `testing`, because the project has its own `tonnage::testing` namespace and an unqualified name inside `tonnage::store` would find that one first.

The spoilers in the damaged-store test need separate care. The `sql` spoiler uses `ASSERT_TRUE` inside a lambda, and a fatal assertion returns only from the function it stands in. Today, if the database cannot be opened or the statement is rejected, the lambda returns, `spoil(path)` comes back normally, and the test opens a store that was never damaged. Later checks then probably fail for want of a notice, which points at the wrong code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and adds the case's `name`. Splitting the spoiler's check also tells a failed open from a failed `Exec`.

In the modules test, the migration callback answers an unexpected starting version with `Outcome::Io("?")`. With `from` equal to 0, for example, the check today prints only that the value was false, and printing the message would add nothing more than a question mark. With the new text the outcome carries "asked to upgrade from version 0", and the check prints it, provided `EnsureModule` passes the callback's failure on, as it probably does. I also give the callback a name, so that the assertion stays on one line.

No expectation gets weaker. The version is still compared with 1, the repeated `EnsureModule` call is still made, and the last entry's kind is still compared with "yield", now with the actual text printed on a mismatch. I leave the two `LastEntry()` dereferences as they are, since each follows a write that has just been asserted to succeed. The checks that expect a refusal also stay on `.ok()`, because there the failure is the wanted result.

On a passing run nothing should differ: the same store calls happen in the same order with the same arguments, and the new reporting runs only on failure paths. I see no need for a test of the helper itself, as it is four lines over googletest's own types. What deserves a check in review is that each split assertion keeps the order of the `&&` chain it replaces, because the later calls depend on the earlier ones having succeeded.

@@ -18,11 +18,19 @@
 using namespace testing;
 using namespace job_state;
 
-// Returns the first column of the first row, or -1 when the query gives no row, so an empty result
-// can't pass for a count of zero.
+// For ASSERT_TRUE: a failed check prints the outcome's message, which `.ok()` alone would drop.
+::testing::AssertionResult Succeeded(const Outcome& o) {
+  if (o.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << o.message;
+}
+
+// Returns the first column of the first row. A query that gives no row fails the test, with the
+// database's message, and returns -1, so an empty result can't pass for a count of zero.
 std::int64_t Count(ProjectStore& s, const std::string& sql) {
   Statement q(s.db(), sql);
-  return q.Next() == Step::Row ? q.Int(0) : -1;
+  if (q.Next() == Step::Row) return q.Int(0);
+  ADD_FAILURE() << sql << ": " << s.db().Error("counting rows").message;
+  return -1;
 }
 
 TEST(ProjectStore, EntriesChainAndEveryFieldIsInTheHash) {
@@ -83,7 +91,8 @@
   const auto sql = [](const char* statement) {
     return [statement](const std::string& p) {
       Database db;
-      ASSERT_TRUE(db.Open(p, OpenMode::ReadWrite).ok() && db.Exec(statement).ok()) << statement;
+      ASSERT_TRUE(Succeeded(db.Open(p, OpenMode::ReadWrite))) << statement;
+      ASSERT_TRUE(Succeeded(db.Exec(statement))) << statement;
     };
   };
   // Whether the new store's first entry names the old one's last hash: "cut short" may have lost it.
@@ -103,12 +112,15 @@
       // 300 changes with 60-byte values make the store far larger than the 5000 bytes that "cut
       // short" keeps, so the cut removes real content.
       std::vector<Change> many(300, Change{kTicketAdded, 1, 0, "001201", "", "", std::string(60, 'X')});
-      ASSERT_TRUE(s.Open(job, "t").outcome.ok() && s.AppendEntry("start", "", "", many).ok());
+      ASSERT_TRUE(Succeeded(s.Open(job, "t").outcome)) << name;
+      ASSERT_TRUE(Succeeded(s.AppendEntry("start", "", "", many))) << name;
       // Taken before spoiling, so the restart entry's details can be checked against the hash the
       // old store really ended with.
       lastHash = s.LastEntry()->hash;
     }
-    spoil(path);
+    // A failed ASSERT inside a spoiler leaves only the spoiler, so the test must stop here itself:
+    // the checks below mean nothing on a store that was not spoiled.
+    ASSERT_NO_FATAL_FAILURE(spoil(path)) << name;
     ProjectStore s;
     const StoreOpen o = s.Open(job, "t");
     // A damaged store doesn't fail the open: a new store is made and a notice is returned.
@@ -131,18 +143,21 @@
 TEST(ProjectStore, ModulesKeepTablesAndAFailedWriteLeavesNothing) {
   ScratchFolder dir;
   ProjectStore s;
-  ASSERT_TRUE(s.Open(dir.File("JOB.K81"), "t").outcome.ok());
+  ASSERT_TRUE(Succeeded(s.Open(dir.File("JOB.K81"), "t").outcome));
   const char* create = "CREATE TABLE yield_entry(book INTEGER, day TEXT, tons TEXT);";
+  ASSERT_TRUE(Succeeded(s.EnsureModule("yield", 1, create)));
   // The second call only checks.
-  ASSERT_TRUE(s.EnsureModule("yield", 1, create) && s.EnsureModule("yield", 1, create) &&
-              s.ModuleVersion("yield") == 1);
+  ASSERT_TRUE(Succeeded(s.EnsureModule("yield", 1, create)));
+  ASSERT_EQ(s.ModuleVersion("yield"), 1);
   // Asking for version 2 with no upgrade function must fail, and leaves the module at version 1.
   EXPECT_FALSE(s.EnsureModule("yield", 2, create).ok());  // no way up given
   // The upgrade receives the version found (1) and adds the fourth column that the INSERT below
-  // fills. Any other starting version returns an error.
-  ASSERT_TRUE(s.EnsureModule("yield", 2, create, [](ProjectStore& st, int from) {
-                 return from == 1 ? st.db().Exec("ALTER TABLE yield_entry ADD COLUMN note TEXT") : Outcome::Io("?");
-               }).ok());
+  // fills. Any other starting version returns an error that names it.
+  const auto upgrade = [](ProjectStore& st, int from) {
+    return from == 1 ? st.db().Exec("ALTER TABLE yield_entry ADD COLUMN note TEXT")
+                     : Outcome::Io("asked to upgrade from version " + std::to_string(from));
+  };
+  ASSERT_TRUE(Succeeded(s.EnsureModule("yield", 2, create, upgrade)));
   // Now stored at 2, so asking for 1 fails.
   EXPECT_FALSE(s.EnsureModule("yield", 1, create).ok());  // written by a newer version
 
@@ -156,11 +171,13 @@
     });
   };
   // Both tables must be empty afterwards: the row and the entry made before the error are not
-  // kept. Each count(*) is at least zero, so a sum of 0 means both are zero.
+  // kept. Each table has its own check, so a failure names the one that kept something.
   EXPECT_FALSE(put(s, true).ok());
-  EXPECT_EQ(Count(s, "SELECT count(*) FROM yield_entry") + Count(s, "SELECT count(*) FROM entry"), 0);
-  ASSERT_TRUE(put(s, false).ok());
-  EXPECT_TRUE(Count(s, "SELECT count(*) FROM yield_entry") == 1 && s.LastEntry()->kind == "yield");
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM yield_entry"), 0);
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM entry"), 0);
+  ASSERT_TRUE(Succeeded(put(s, false)));
+  EXPECT_EQ(Count(s, "SELECT count(*) FROM yield_entry"), 1);
+  EXPECT_EQ(s.LastEntry()->kind, "yield");
 }
 
 TEST(ProjectStore, AFolderALinkOrAFolderNotWritableIsRefusedAndNothingIsMade) {
